When a configuration file is refused, many of the messages say what is wrong but not where. This holds for a duplicate key, a tag that is not allowed or doesn't match its value, an out-of-range integer, a non-scalar key, excessive nesting or size, a forbidden character, an empty document and a surplus document. In a long file the user has to search for the spot by hand. These messages should give the line and column, counted from 1, and a duplicate key should also say where the key first appeared. Existing wording, exception type and accepted input stay as they are.

The text passes through three stages in parse_document: a character check, a count of the documents in the stream, and the Converter that turns YAML nodes into Values. Each stage throws ParseError with a bare sentence. Only errors raised by yaml-cpp itself come through e.what(), and those normally carry a line and column. So a missing bracket is easy to find, while a key given twice in a file of several hundred lines is not.

The cause is that the position is at hand in every stage and is then dropped. A loaded YAML::Node has a Mark(), yet convert builds its errors from text alone. NodeCounter receives a mark in OnDocumentStart and ignores the parameter. The character check walks the text with an index, but it returns only a bool, so the index is lost.

The position has to go into the message. ParseError takes a single string and is declared in the header, which stays as it is, so there is no room for separate line and column fields. Appending the position also keeps today's wording as the start of each message. The tests expect ParseError from parse_document, and that type does not change.

I want one function, error_at, that takes a message and a YAML::Mark and returns a ParseError, so that the throw keyword stays visible at each site. yaml-cpp counts lines and columns from 0 in its marks and prints them from 1, so I add 1 to both. A null mark yields the bare message, which suits the stream that holds no document at all, because there is no place to point to.

In the Converter, the depth limit, the node budget, the tag checks and the check for non-scalar keys all have the offending node in reach, so they can pass its mark directly. For a non-scalar key the right node is entry.first, not the mapping around it. The final "undefined node" error can go through the same function, although a loaded document probably never reaches it.

Scalars need a little more thought. The function scalar gets only the text and the tag, and resolve_plain_scalar is also public, where a lone string has no position to report. Passing a mark down through both would blur that. Instead, the Scalar case in convert can catch ParseError and throw it again with the node's mark. The try block covers a single scalar and no recursive call, so a position cannot be added twice.

The order of the handlers matters, because WideIntegerError derives from ParseError. Its handler must stay first. When wide_ is null it throws the located error, and otherwise it records the integer and returns the text exactly as now. The configuration loader passes a vector for wide, so its handling of large integers is unaffected. An exception thrown inside that handler is not caught by the ParseError handler beside it, so that path also gets its position once.

For a duplicate key, one position is only half of the answer. Keys compare as Values, so the two spellings can differ: the tests expect 7.0 to be refused in a document that probably already has 7 as a key. Someone who searches for the text 7.0 would then find a single occurrence. The message should therefore name the earlier place as well.

I could store a mark for every key while the mapping is read, but every valid file would pay for a list that only a failure needs. A Mapping keeps insertion order, and at the moment of the error it holds exactly the entries of the node before the current one. Walking the map and the node side by side therefore finds the earlier key. That walk is linear, and it runs at most once per parse, just before the exception leaves.

Take the text with port: 1, host: x and port: 2 on three lines. Today the message is duplicate key: "port". With the new code it is duplicate key: "port", first given at line 1, column 1 (line 3, column 1). For port: !!int abc, the present message ends with the tag and abc. The new one should add (line 1, column 7), since yaml-cpp probably takes the mark of a tagged scalar at its tag.

The document count needs to return more than a number. A small struct with the count and the start of the last counted document covers it. Since parse_document asks for a limit of 2, that start belongs to the second document whenever there are too many. For a: 1, then ---, then b: 2, the message today stops at "found 2 or more", and it should then continue with (line 2, column 1). The check for a document without nodes can use the same mark from its NodeCounter, and the guard against an endless stream of empty documents stays in place.

The character check runs before yaml-cpp sees the text, so it has to track the line and column itself. It can return an optional YAML::Mark, empty when the text is fine, and advance the mark after each accepted code point. A line feed starts a new line, and anything else adds its length in bytes to the column. I choose bytes because yaml-cpp's own columns are probably byte counts too. One consequence is that a byte order mark at the start adds three to the columns of the first line. The set of accepted characters does not change.

Aliases deserve a word. An alias probably resolves to the anchored node itself, so an error inside aliased content points to where the anchor stands. For a bad value that is the right spot, because it is where the text has to be corrected. For the size and depth limits it at least names the structure being expanded. I note this in the comment on error_at, so nobody takes it for a mistake.

Tests should pin the message for a duplicate key, including the pair 7 and 7.0, and the position of a mismatched tag below the first line. They should also cover a forbidden character after a line feed, a second document, and an out-of-range integer with and without wide. An empty stream should keep its message without a position. It remains to be checked whether anything elsewhere compares one of these messages in full, since only their beginning stays the same.

@@ -36,20 +36,40 @@
   using ParseError::ParseError;
 };
 
-// Checks that `text` is UTF-8 made only of the characters a YAML stream may
-// hold (tab, line feed, carriage return, printable ASCII, NEL, and the
-// printable ranges above 0x9F; the byte order mark is among them).
-bool is_acceptable_text(std::string_view text) {
+// "line L, column C" for `mark`, counted from 1 as in yaml-cpp's messages.
+std::string place(const YAML::Mark& mark) {
+  return "line " + std::to_string(mark.line + 1) + ", column " + std::to_string(mark.column + 1);
+}
+
+// The error `message`, followed by the place it is about unless `mark` is
+// null. Content reached through an alias is placed where its anchor stands.
+ParseError error_at(const std::string& message, const YAML::Mark& mark) {
+  return ParseError(mark.is_null() ? message : message + " (" + place(mark) + ")");
+}
+
+// Finds the first place where `text` is not UTF-8 made only of the characters
+// a YAML stream may hold (tab, line feed, carriage return, printable ASCII,
+// NEL, and the printable ranges above 0x9F; the byte order mark is among
+// them). Returns nullopt when all of it is; columns count bytes.
+std::optional<YAML::Mark> find_unacceptable(std::string_view text) {
+  YAML::Mark mark;
   for (std::size_t i = 0; i < text.size();) {
+    const std::size_t start = i;
     const auto c = utf8::next_code_point(text, i);
-    if (!c) return false;
+    if (!c) return mark;
     const char32_t cp = *c;
     bool printable = cp == 0x09 || cp == 0x0A || cp == 0x0D || (cp >= 0x20 && cp <= 0x7E) ||
                      cp == 0x85 || (cp >= 0xA0 && cp <= 0xD7FF) || (cp >= 0xE000 && cp <= 0xFFFD) ||
                      (cp >= 0x10000 && cp <= 0x10FFFF);
-    if (!printable) return false;
-  }
-  return true;
+    if (!printable) return mark;
+    if (cp == 0x0A) {
+      ++mark.line;
+      mark.column = 0;
+    } else {
+      mark.column += static_cast<int>(i - start);
+    }
+  }
+  return std::nullopt;
 }
 
 bool is_null_form(const std::string& s) {
@@ -148,43 +168,47 @@
   Converter(std::size_t max_nodes, std::vector<WideInteger>* wide) : max_nodes_(max_nodes), wide_(wide) {}
 
   Value convert(const YAML::Node& node, int depth) {
-    if (depth > kMaxDepth) throw ParseError("document nested too deeply");
-    if (++nodes_ > max_nodes_) throw ParseError("document too large");
+    if (depth > kMaxDepth) throw error_at("document nested too deeply", node.Mark());
+    if (++nodes_ > max_nodes_) throw error_at("document too large", node.Mark());
     const std::string& tag = node.Tag();
     switch (node.Type()) {
       case YAML::NodeType::Null:
         if (tag.empty() || tag == "?" || tag == kTagPrefix + "null") return Value();
         if (tag == "!" || tag == kTagPrefix + "str") return Value(std::string());
-        throw ParseError("tag not allowed on an empty value: " + tag);
+        throw error_at("tag not allowed on an empty value: " + tag, node.Mark());
       case YAML::NodeType::Scalar:
         try {
           return scalar(node.Scalar(), tag);
-        } catch (const WideIntegerError&) {
-          if (wide_ == nullptr) throw;
+        } catch (const WideIntegerError& e) {
+          if (wide_ == nullptr) throw error_at(e.what(), node.Mark());
           if (!top_key_recorded_) {
             wide_->push_back({top_key_, node.Scalar()});
             top_key_recorded_ = true;
           }
           return Value(node.Scalar());
+        } catch (const ParseError& e) {
+          throw error_at(e.what(), node.Mark());
         }
       case YAML::NodeType::Sequence: {
-        if (!(tag == "?" || tag == "!" || tag == kTagPrefix + "seq")) throw ParseError("tag not allowed: " + tag);
+        if (!(tag == "?" || tag == "!" || tag == kTagPrefix + "seq"))
+          throw error_at("tag not allowed: " + tag, node.Mark());
         Sequence items;
         for (const auto& child : node) items.push_back(convert(child, depth + 1));
         return Value(std::move(items));
       }
       case YAML::NodeType::Map: {
-        if (!(tag == "?" || tag == "!" || tag == kTagPrefix + "map")) throw ParseError("tag not allowed: " + tag);
+        if (!(tag == "?" || tag == "!" || tag == kTagPrefix + "map"))
+          throw error_at("tag not allowed: " + tag, node.Mark());
         Mapping map;
         for (const auto& entry : node) {
           if (entry.first.IsSequence() || entry.first.IsMap())
-            throw ParseError("a key must be a scalar");
+            throw error_at("a key must be a scalar", entry.first.Mark());
           if (depth == 0) {
             top_key_.clear();
             top_key_recorded_ = false;
           }
           Value key = convert(entry.first, depth + 1);
-          if (map.find(key) != nullptr) throw ParseError("duplicate key: " + key.to_json());
+          if (map.find(key) != nullptr) throw duplicate_key(node, map, key, entry.first.Mark());
           if (depth == 0) {
             top_key_ = key.is_str() ? key.as_str() : std::string();
             top_key_recorded_ = false;
@@ -196,10 +220,27 @@
       case YAML::NodeType::Undefined:
         break;
     }
-    throw ParseError("undefined node");
+    throw error_at("undefined node", node.Mark());
   }
 
  private:
+  // The error for `key`, given again at `mark` in the mapping `node`. `map`
+  // holds the entries read so far, in the order `node` has them; walking both
+  // finds the first use without keeping marks for files that are fine.
+  static ParseError duplicate_key(const YAML::Node& node, const Mapping& map, const Value& key,
+                                  const YAML::Mark& mark) {
+    std::string message = "duplicate key: " + key.to_json();
+    auto source = node.begin();
+    for (const auto& entry : map) {
+      if (entry.first == key) {
+        message += ", first given at " + place(source->first.Mark());
+        break;
+      }
+      ++source;
+    }
+    return error_at(message, mark);
+  }
+
   static Value scalar(const std::string& s, const std::string& tag) {
     if (tag == "?") return resolve_plain_scalar(s);
     if (tag == "!" || tag == kTagPrefix + "str") return Value(s);
@@ -224,11 +265,12 @@
   bool top_key_recorded_ = false;
 };
 
-// Counts the nodes of one document.
+// Counts the nodes of one document and notes where it starts.
 class NodeCounter : public YAML::EventHandler {
  public:
   std::size_t nodes = 0;
-  void OnDocumentStart(const YAML::Mark&) override {}
+  YAML::Mark start;
+  void OnDocumentStart(const YAML::Mark& mark) override { start = mark; }
   void OnDocumentEnd() override {}
   void OnNull(const YAML::Mark&, YAML::anchor_t) override { ++nodes; }
   void OnAlias(const YAML::Mark&, YAML::anchor_t) override { ++nodes; }
@@ -243,21 +285,29 @@
   void OnMapEnd() override {}
 };
 
-// The number of documents in `text`, counted up to `limit`. For some
-// malformed text (a "," at the top level) yaml-cpp's parser hands out
-// document after document without a single node, forever; such a document is
-// refused here, before anything loads the stream whole.
-std::size_t count_documents(const std::string& text, std::size_t limit) {
+struct DocumentCount {
+  std::size_t docs = 0;
+  // Where the last document counted starts; null when there is none.
+  YAML::Mark last_start = YAML::Mark::null_mark();
+};
+
+// The number of documents in `text`, counted up to `limit`, and the start of
+// the last one counted. For some malformed text (a "," at the top level)
+// yaml-cpp's parser hands out document after document without a single node,
+// forever; such a document is refused here, before anything loads the stream
+// whole.
+DocumentCount count_documents(const std::string& text, std::size_t limit) {
   std::istringstream in(text);
   YAML::Parser parser(in);
-  std::size_t docs = 0;
-  while (docs < limit) {
+  DocumentCount found;
+  while (found.docs < limit) {
     NodeCounter counter;
     if (!parser.HandleNextDocument(counter)) break;
-    if (counter.nodes == 0) throw ParseError("a document holds no node");
-    ++docs;
-  }
-  return docs;
+    if (counter.nodes == 0) throw error_at("a document holds no node", counter.start);
+    ++found.docs;
+    found.last_start = counter.start;
+  }
+  return found;
 }
 
 }  // namespace
@@ -271,13 +321,16 @@
 }
 
 Value parse_document(std::string_view text, std::vector<WideInteger>* wide) {
-  if (!is_acceptable_text(text)) throw ParseError("text is not valid UTF-8 or holds characters YAML forbids");
+  if (const auto bad = find_unacceptable(text))
+    throw error_at("text is not valid UTF-8 or holds characters YAML forbids", *bad);
   YAML::Node doc;
   try {
     const std::string whole(text);
-    const std::size_t docs = count_documents(whole, 2);
-    if (docs != 1)
-      throw ParseError("expected one YAML document, found " + std::to_string(docs) + (docs > 1 ? " or more" : ""));
+    const DocumentCount found = count_documents(whole, 2);
+    if (found.docs != 1)
+      throw error_at("expected one YAML document, found " + std::to_string(found.docs) +
+                         (found.docs > 1 ? " or more" : ""),
+                     found.last_start);
     doc = YAML::Load(whole);
   } catch (const YAML::Exception& e) {
     throw ParseError(e.what());
